The request body tests leave room for regressions. Every renewal body is built for one caller whose id needs no escaping, and the stored token is used once, before any body with a given token. In the checklist body, the privacy flag, the three check flags and the end are not checked. The tests should show that a renewal body follows the token and the caller stored at that moment, that reserved characters in the client id are escaped in both bodies, and that the checklist's flags, service id and closing tag come in order. The server reads these bodies, so mistakes matter.

The renewal test builds three bodies with one factory: first from the stored token, then from `given@token`, then from an empty token. The stored token is read only at the start, when the factory has no earlier body behind it. `CVKSvcHttpBodyFactory` keeps the token its last form body was built from, so the order of calls matters. If the overload without an argument ever reused that kept token, the three present expectations would still pass, because none of them returns to the stored token afterwards.

The same test uses one caller throughout, `c7client1` with the secret `s@cret+1`. The secret shows percent-encoding in `client_secret` and `signin_client_secret`, but the id consists of letters and digits. It reads `c7client1` whether or not `client_id` and `signin_client_id` are encoded. The `mandatoryServiceID` check in the checklist test has the same weakness: `c7client1` contains nothing that XML escapes, so the check passes with or without escaping. It also finds the element anywhere in the body, which says nothing about its position.

I want the expected renewal text for more than one caller. The `expected` lambda has the id and the secret written into its string literals, twice each, and it belongs to a single test. Copying that literal into a second test would leave two versions of the field order to maintain. I move the text into a fixture helper, `RenewalBody`, which takes the id, the secret and the token as the body writes them. The lambda stays as a thin wrapper for the first caller, so the three present expectations keep their wording and their values. The helper takes encoded values because a test that encoded them itself would repeat the logic it is meant to check.

In the renewal test I then ask for the stored token again after the two bodies with given tokens, and expect `UAT%2Fstored%3D`. Next I store `UAT/renewed=` and expect `UAT%2Frenewed%3D` from the same factory. `RegistryAddItem` replaces a key that is already present, so the existing storing helper serves for the second token too. Between them, the two expectations catch a factory that reuses the last given token and one that reads the registry file only once.

A separate test covers the caller. With the id `c7client1`, the secret `first` and the token `UAT`, the body begins with `client_id=c7client1&client_secret=first`. After the state store receives the id `c7/client=2` and the secret `a&b=c`, the same factory must give `client_id=c7%2Fclient%3D2&client_secret=a%26b%3Dc`, and the sign-in pair must carry the same values. I choose `/`, `=` and `&` because they have one percent-encoded form each. I leave out a space, since form encodings differ on whether it becomes `+` or `%20`.

For the checklist I set the id to `c7<client>&2` and expect `<mandatoryServiceID>c7&lt;client&gt;&amp;2</mandatoryServiceID>`. The new test searches for each element from the position of the one before it: the two accepted flags with `N`, the three check flags with `Y`, the service id, and the closing tag. An element that is missing or out of order stops the test with its name and the body. After the loop, the rest of the body must equal `</TncMandatoryRequestVO>`, so trailing text fails as well.

I do not compare the whole checklist body in one string. It also carries `langCode` and `mobileCountryCode`, whose values depend on the device, and pinning them here would tie this test to device defaults. The ordered search allows for them between the service id and the closing tag without claiming to check them.

The device id check stays in the renewal test, because an empty id on both sides would otherwise compare equal. It now asks `GetDeviceUniquID()` directly, and `RenewalBody` reads the same function for `physical_address_text`. The comment at the top of the file gains a clause saying that a later renewal body follows the token and the caller stored by then. The program itself needs no change, since the new expectations follow the factory's documented contract.

@@ -1,6 +1,7 @@
 // The service's request bodies, byte for byte: the token renewal's form body (built from the
 // stored user authentication token, or from the one its caller has read already) and the
-// checklist's XML, each value escaped for its syntax.
+// checklist's XML, each value escaped for its syntax. A later renewal body of the same factory
+// follows the token and the caller stored by then.
 #include "ServiceTestFixture.h"
 
 #include "CVKSvcHttpBodyFactory.h"
@@ -33,6 +34,13 @@
                   E_SUCCESS);
     }
 
+    // The renewal body for a caller and a user authentication token, each given as the body writes it.
+    std::string RenewalBody(const std::string& id, const std::string& secret, const std::string& token) const {
+        return "client_id=" + id + "&client_secret=" + secret + "&userauth_token=" + token +
+               "&signin_client_id=" + id + "&signin_client_secret=" + secret +
+               "&scope=&physical_address_text=" + util->GetDeviceUniquID().ToUtf8() + "&service_type=M";
+    }
+
     CVKSvcHttpBodyFactory factory;
 };
 
@@ -40,17 +48,31 @@
     repo->SetCallerAppId(L"c7client1");
     repo->SetCallerAppSecret(L"s@cret+1");
     StoreUserAuthToken(L"UAT/stored=");
-    const std::string deviceId = util->GetDeviceUniquID().ToUtf8();
-    ASSERT_FALSE(deviceId.empty());
-    const auto expected = [&deviceId](const std::string& encodedToken) {
-        return "client_id=c7client1&client_secret=s%40cret%2B1&userauth_token=" + encodedToken +
-               "&signin_client_id=c7client1&signin_client_secret=s%40cret%2B1&scope=&physical_address_text=" +
-               deviceId + "&service_type=M";
+    ASSERT_FALSE(util->GetDeviceUniquID().IsEmpty());
+    const auto expected = [this](const std::string& encodedToken) {
+        return RenewalBody("c7client1", "s%40cret%2B1", encodedToken);
     };
 
     EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody()), expected("UAT%2Fstored%3D"));
     EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody(L"given@token")), expected("given%40token"));
     EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody(String())), expected(""));
+
+    // A given token does not stay for the next body: that one reads the stored token as it is now.
+    EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody()), expected("UAT%2Fstored%3D"));
+    StoreUserAuthToken(L"UAT/renewed=");
+    EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody()), expected("UAT%2Frenewed%3D"));
+}
+
+TEST_F(RequestBodiesTest, RenewalBodyFollowsTheCallerAndEscapesItsId) {
+    StoreUserAuthToken(L"UAT");
+    repo->SetCallerAppId(L"c7client1");
+    repo->SetCallerAppSecret(L"first");
+    EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody()), RenewalBody("c7client1", "first", "UAT"));
+
+    repo->SetCallerAppId(L"c7/client=2");
+    repo->SetCallerAppSecret(L"a&b=c");
+    EXPECT_EQ(Text(factory.MakeRequestOsp2AuthTokenSignInFieldBody()),
+              RenewalBody("c7%2Fclient%3D2", "a%26b%3Dc", "UAT"));
 }
 
 TEST_F(RequestBodiesTest, ChecklistBodyEscapesItsValues) {
@@ -65,4 +87,20 @@
     EXPECT_NE(body.find("<mandatoryServiceID>c7client1</mandatoryServiceID>"), std::string::npos) << body;
 }
 
+TEST_F(RequestBodiesTest, ChecklistBodyHasItsFlagsAndServiceIdInOrder) {
+    repo->SetCallerAppId(L"c7<client>&2");
+    const std::string body = Text(factory.MakeRequestTnc());
+    // Each element is looked for from the one before it; the closing tag ends the body.
+    std::string::size_type at = 0;
+    for (const char* element :
+         {"<tncAccepted>N</tncAccepted>", "<privacyAccepted>N</privacyAccepted>",
+          "<checkCountryCode>Y</checkCountryCode>", "<checkNameCheck>Y</checkNameCheck>",
+          "<checkEmailValidation>Y</checkEmailValidation>",
+          "<mandatoryServiceID>c7&lt;client&gt;&amp;2</mandatoryServiceID>", "</TncMandatoryRequestVO>"}) {
+        at = body.find(element, at);
+        ASSERT_NE(at, std::string::npos) << element << " is missing or out of order in " << body;
+    }
+    EXPECT_EQ(body.substr(at), "</TncMandatoryRequestVO>");
+}
+
 }}  // namespace VarnekTest
